The HID manager tests work with one listening manager at a time, although a device is one object shared by every manager that takes it. The fixture's log lines also do not say which manager heard an event, so a test with two managers could not tell them apart. Please cover managers that share a device: each hears its arrival and reports, the device stays open until the last manager that opened it closes, and a manager taken off the run loop falls silent alone. Cover a refused device opened separately too. Existing expectations must stay as they are.

The fixture's `watching()` builds a manager whose three callbacks append text to `log`. An arrival becomes "added " plus the product name, a removal becomes "removed " plus the product name, and an input report becomes "input " followed by the name, the report id and the bytes. None of these lines says which manager produced it. That is enough while one manager listens, and it stops being enough when a second one does.

The gap matters because sharing is a central part of the contract. `hid::Device` is documented as one object per plugged-in device, shared by every manager whose set holds it, with an open count that keeps it open while anyone holds it open. The comment at the top of the test file lists matching, arrival and removal, reports, properties, a refused open and the system backend, but it does not list sharing. If one manager's `close()` closed the device for another, tests with a single listening manager would have no reason to notice.

Suppose two managers take a device named "Headset" and it sends {1, 4}. With the present callbacks, both managers append "input Headset id 1: 1 4", so the log holds two identical lines. If one manager heard the report twice and the other not at all, the log would be exactly the same. Counting lines therefore cannot show that each manager heard its own news.

So the first thing I need is a way to name the listener. I give `watching()` a second parameter, `name`, with an empty default, and compute a prefix from it: nothing for an empty name, otherwise the name, a colon and a space. The three callbacks capture that prefix by value and put it in front of their text. Capturing by value matters, because the callbacks run long after `watching()` has returned.

With names "calls" and "all", the report {1, 4} now gives "calls: input Headset id 1: 1 4" and "all: input Headset id 1: 1 4". A manager that hears it twice now produces a visibly wrong log. A call without a name still gives "input Headset id 1: 1 4", because the prefix is then empty. Expectations written for the unnamed form therefore keep their exact text.

I considered giving each manager a log of its own. That would need a second set of callbacks or a map of vectors in the fixture, and each test would have to clear and compare several containers. It would also lose the single list that shows at a glance everything that was heard since the last step. A prefix keeps one log and lets one comparison state both what was heard and by whom.

The order between managers needs some care. The header promises callbacks at a later pass of the main run loop, but it says nothing about which of two managers hears an event first. A test that fixed that order would pin down an accident of the implementation. I therefore add `sortedLog()`, which copies the log and sorts the copy, and use it where both managers speak. Where one manager alone should be heard, the tests compare `log` directly, which is stricter. Sorting needs `<algorithm>`, so that include comes with it.

The first new test uses one manager that matches by vendor and another with a single empty dictionary, which takes every device. Their sets overlap in the headset but are not equal, since the mouse belongs to the second one alone. After both open, I expect three arrival lines: two from "all" and one from "calls". This shows that overlapping managers still match independently of each other.

The same test then checks identity. `copyDevices()` on each manager returns references, and the headset reference from the first must occur exactly once among the references from the second. I use `std::count` instead of comparing a fixed index, because the position in the list is not what this test is about. Comparing references and not properties is important, since two separate objects for one device would have equal properties and still break the shared open count.

Next comes the open count itself. After `calls->close()`, the simulated backend must still report the headset as open, because the other manager holds it. A report {1, 0} sent at that point must produce only "all: input Headset id 1: 1 0". Once `all->close()` has run, the backend must report it closed, while the device object still answers that it is present. Closing and unplugging are different events, and this ending keeps them apart.

The second test separates being scheduled from being open. It takes one of two managers off the run loop and sends {2, 7, 0}; only the line from "lights" may appear. The silent manager must still be open and still list its device, so the silence cannot come from an accidental close. Then the device is unplugged: again only "lights" reports the removal, yet both managers must answer an empty `copyDevices()`, because that query asks the backend again.

I do not schedule the silent manager again within that test. The header does not say whether news missed in the meantime is announced later, and any expectation there would be a guess. For the same reason I leave out changing the matching of an open manager. The tests should state what the documentation promises and no more.

The third test joins sharing with refusal. Both managers answer NotPermitted, and both still announce the device. After permission is granted, opening the device itself makes it open as seen through the other manager's reference too. Closing both managers must then leave it open, since a manager closes what it opened and neither of these opened anything. Only `device->close()` ends it. This pins down the case where a manager might release an open that belongs to someone else.

I take the references before lifting the refusal, so that every later check speaks about objects that both managers held while the device was closed. The simulated backend is the right place for all of this, since it can refuse an open and say whether a device is open without any hardware. The remaining change is to the opening comment, which should name shared devices among the subjects. The production code needs no change, because these checks state behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // HID devices through the manager: matching by vendor, product and usage,
 // arrival and removal on the run loop, input reports, output and feature
-// reports, properties, a refused open, and the system's hidraw backend on a
-// machine that may have no device at all.
+// reports, properties, a refused open, managers that share one device, and the
+// system's hidraw backend on a machine that may have no device at all.
 #include "hid/HIDManager.h"
 #include "hid/HidrawHIDBackend.h"
 #include "hid/ReportDescriptor.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,26 @@
         return sim().plug(info);
     }
 
-    // A manager that logs what it hears.
-    ns::Ref<hid::Manager> watching(const std::vector<ns::Dict>& matching)
+    // A manager that logs what it hears. A test with several managers names each of them, and the
+    // name then starts that manager's lines: "calls: added Speak". Without a name there is no prefix.
+    ns::Ref<hid::Manager> watching(const std::vector<ns::Dict>& matching, const std::string& name = "")
     {
+        const std::string prefix = name.empty() ? std::string() : name + ": ";
         // The manager comes back scheduled but not opened, so each test decides when open()
         // happens and can check its result. The callbacks capture this and write to log; the
         // manager is held by the test body and so let go before the fixture.
         auto manager = hid::Manager::create();
         manager->setDeviceMatchingMultiple(matching);
         manager->registerDeviceMatchingCallback(
-            [this](hid::IOReturn, hid::Device& d) { log.push_back("added " + d.info().product); });
+            [this, prefix](hid::IOReturn, hid::Device& d) { log.push_back(prefix + "added " + d.info().product); });
         manager->registerDeviceRemovalCallback(
-            [this](hid::IOReturn, hid::Device& d) { log.push_back("removed " + d.info().product); });
+            [this, prefix](hid::IOReturn, hid::Device& d) { log.push_back(prefix + "removed " + d.info().product); });
         manager->registerInputReportCallback(
-            [this](hid::IOReturn, hid::Device& d, hid::ReportType type, uint32_t id, const std::vector<uint8_t>& r) {
+            [this, prefix](hid::IOReturn, hid::Device& d, hid::ReportType type, uint32_t id,
+                           const std::vector<uint8_t>& r) {
                 // The bytes are printed in decimal and include the report id as the first one, so
                 // {2, 7, 0} from "Speak" gives "input Speak id 2: 2 7 0".
-                std::string line = "input " + d.info().product + " id " + std::to_string(id) + ":";
+                std::string line = prefix + "input " + d.info().product + " id " + std::to_string(id) + ":";
                 for (uint8_t b : r)
                     line += " " + std::to_string(b);
                 EXPECT_EQ(type, hid::ReportType::Input);
@@ -68,6 +72,15 @@
             });
         manager->scheduleWithRunLoop();
         return manager;
+    }
+
+    // The lines of log in alphabetical order, for tests with several managers: which of them hears
+    // of an event first is not promised, so no test may rely on it.
+    std::vector<std::string> sortedLog() const
+    {
+        auto lines = log;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Collects lines from the arrival, removal and input callbacks in the order they run. Tests
@@ -238,6 +251,96 @@
     // again.
     EXPECT_EQ(devices[0]->open(), hid::IOReturn::Success);
     devices[0]->close();
+}
+
+TEST_F(HIDManagerTest, ManagersShareADeviceThatStaysOpenUntilTheLastOfThemCloses)
+{
+    const auto id = plug(0x1234, 0x5678, "Headset");
+    plug(0x046D, 0xC534, "Mouse", 0x01, 0x02);
+    auto calls = watching({{{hid::kVendorIDKey, 0x1234}}}, "calls");
+    // One empty dictionary sets no condition, so this manager takes the mouse as well.
+    auto all = watching({ns::Dict{}}, "all");
+    ASSERT_EQ(calls->open(), hid::IOReturn::Success);
+    ASSERT_EQ(all->open(), hid::IOReturn::Success);
+    runUntilIdle();
+    EXPECT_EQ(sortedLog(),
+              (std::vector<std::string>{"all: added Headset", "all: added Mouse", "calls: added Headset"}));
+
+    // Both sets hold the same object, not two objects for one device.
+    const auto taken = calls->copyDevices();
+    const auto everything = all->copyDevices();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(everything.size(), 2u);
+    EXPECT_EQ(std::count(everything.begin(), everything.end(), taken[0]), 1);
+
+    log.clear();
+    sim().sendInputReport(id, {1, 4});
+    runUntilIdle();
+    EXPECT_EQ(sortedLog(),
+              (std::vector<std::string>{"all: input Headset id 1: 1 4", "calls: input Headset id 1: 1 4"}));
+
+    // The first close ends that manager's callbacks but not the other's hold on the device.
+    log.clear();
+    calls->close();
+    EXPECT_TRUE(sim().isOpen(id)) << "the other manager still holds it open";
+    sim().sendInputReport(id, {1, 0});
+    runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"all: input Headset id 1: 1 0"});
+
+    all->close();
+    EXPECT_FALSE(sim().isOpen(id));
+    EXPECT_TRUE(taken[0]->isPresent()) << "closed is not unplugged";
+}
+
+TEST_F(HIDManagerTest, AManagerOffTheRunLoopIsSilentWhileTheOtherStillHears)
+{
+    const auto id = plug(0x1234, 0x5678, "Headset");
+    auto calls = watching({{{hid::kVendorIDKey, 0x1234}}}, "calls");
+    auto lights = watching({{{hid::kVendorIDKey, 0x1234}}}, "lights");
+    ASSERT_EQ(calls->open(), hid::IOReturn::Success);
+    ASSERT_EQ(lights->open(), hid::IOReturn::Success);
+    runUntilIdle();
+
+    log.clear();
+    calls->unscheduleFromRunLoop();
+    sim().sendInputReport(id, {2, 7, 0});
+    runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"lights: input Headset id 2: 2 7 0"});
+    // The silent manager is not closed and keeps its set.
+    EXPECT_TRUE(calls->isOpen());
+    EXPECT_EQ(calls->copyDevices().size(), 1u);
+
+    // One manager tells of the removal, but the device leaves both sets.
+    log.clear();
+    sim().unplug(id);
+    runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"lights: removed Headset"});
+    EXPECT_TRUE(calls->copyDevices().empty());
+    EXPECT_TRUE(lights->copyDevices().empty());
+}
+
+TEST_F(HIDManagerTest, ARefusedDeviceOpenedByItselfStaysOpenWhenItsManagersClose)
+{
+    const auto id = plug(0x1234, 0x5678, "Headset");
+    sim().setOpenDenied(id, true);
+    auto calls = watching({{{hid::kVendorIDKey, 0x1234}}}, "calls");
+    auto lights = watching({{{hid::kVendorIDKey, 0x1234}}}, "lights");
+    EXPECT_EQ(calls->open(), hid::IOReturn::NotPermitted);
+    EXPECT_EQ(lights->open(), hid::IOReturn::NotPermitted);
+    runUntilIdle();
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"calls: added Headset", "lights: added Headset"}));
+    const auto device = calls->copyDevices().at(0);
+    const auto sameDevice = lights->copyDevices().at(0);
+
+    sim().setOpenDenied(id, false);
+    ASSERT_EQ(device->open(), hid::IOReturn::Success);
+    EXPECT_TRUE(sameDevice->isOpen());
+    // A manager closes what it opened, and neither of these opened anything.
+    calls->close();
+    lights->close();
+    EXPECT_TRUE(sim().isOpen(id));
+    device->close();
+    EXPECT_FALSE(sim().isOpen(id));
 }
 
 // A telephony headset: input report 1 with the hook switch and phone mute
